A fully grown flower string disappears half a second after the hit, but the delayed removal acts on whichever string was walked last. If another flower is hit in that half second, the first string stays on the board and the other one is removed in its place, even when that flower has only just grown a stage. Each fully grown hit should remove exactly the flowers of its own string, with the items they had at the moment of the hit. Hitting the same string again before it goes must not send its flowers off twice, because that could count them twice towards the goal.

FlowerHit empties flowerString, lets TraversalFlowerString fill it, and for a fully grown flower schedules the removal with delayCall. The callback captures this, the goal slot s and hitCell, but not the string. It copies flowerString only once it runs, half a second later. That copy protects the loop from changes made during the iteration, but it does nothing about changes made during the wait before it.

flowerString is one member shared by all hits, and every FlowerHit that finds a square clears and refills it, including a hit that merely grows a flower by one stage. The program queues cell hits and runs them in later frames, so one blast that reaches two strings can probably produce two FlowerHit calls well inside half a second. The first callback then finds the second hit's string.

Take a fully grown string at (1,1), (2,1), (3,1), and 0.2 s after its hit a hit on a lone FlowerState1 flower at (6,6). The second hit leaves flowerString holding just (6,6). At 0.5 s the present callback copies that list, sets the square at (6,6) to Normal and sends its item off, although that flower was only meant to reach FlowerState2. The three flowers that should go are left where they are. With the list taken at the hit, the callback goes through (1,1), (2,1) and (3,1), and (6,6) keeps its new stage.

If the second hit is on another fully grown string, at (6,6) and (7,6), the result today is just as wrong. Both callbacks read the same two cells, so that string is processed twice and the first string not at all. With separate lists, the first callback handles three flowers at 0.5 s and the second handles two at 0.7 s.

The remedy follows what the code already does with the goal slot: s is read at the moment of the hit and captured, so that a later change cannot alter the outcome. The string deserves the same treatment. I build a list right after s is determined, while flowerString still belongs to this hit, and the lambda captures it by value. A separate member per pending hit would mean changing the class, and it would also need somebody to clean it up. A captured list simply lives as long as its callback.

I also record the item of each flower and not just its cell. At present the callback looks up ItemPool after the wait, so if something else has taken the cell in the meantime, that newcomer is collected or destroyed as if it were the flower. A Ref taken at the hit names the flower itself and turns false if the flower is destroyed, so the existing test of item before CollectItem still does its job. A small struct with x, y and the item keeps the three values together, and a helper in the unnamed namespace fills the list in walk order. The order matters, because the staggered start times depend on the index k.

Separate lists alone do not settle a second hit on the same string. Two hits 0.2 s apart both find the flower at FlowerState3 and both schedule a removal of the same cells, now with the same items in hand. The later callback would call CollectItem again for flowers already on their way, which could count them twice towards the goal. So before acting on a flower, the callback checks that its square is still in one of the three flower states and skips it otherwise. Every cell of the list is in such a state at the hit: the hit square is FlowerState3, and the walk queues only neighbours that pass IsFlower.

This check relies on setState_Upper(M_SquareState::Normal) resetting SquareState, which is probably its whole purpose here but should be confirmed in SquareManager. I considered refusing the second hit outright, but that would need a mark for pending strings and would also drop the bump that the second hit gives its neighbours. Checking in the callback leaves the immediate response to a hit as it is. A flower that grows from FlowerState1 to FlowerState2 during the wait still passes the check and still leaves with its string.

For a single hit the sequence stays the same: the same cells in the same order, each square set to Normal, and the same stagger by k. If SquareAt gives no square for a cell, the item is still processed, as it is today. The bounds test moves from the callback to the helper, where it guards the ItemPool access. The comment on TraversalFlowerString should also say that flowerString lasts only until the next walk, since that is the trap here.

Tests should pin down three sequences, each with the clock advanced past every removal callback. A fully grown hit followed within half a second by a growth hit elsewhere must remove the first string and leave the second flower one stage higher. Two fully grown strings hit 0.2 s apart must each go exactly once. Two hits on one string with an open goal must collect each flower once. A fourth case could put another item into a flower's cell during the wait and check that this item is neither collected nor destroyed.

@@ -1,5 +1,6 @@
 // Candy power growth and magic grass, grow ground, flower strings and the cookie maker.
 #include <string>
+#include <vector>
 
 #include "board/CornerManager.h"
 #include "board/ItemManager.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // The flower walk steps only onto cells whose main state is one of these three. Its start cell is
-// not tested, so a walk begun on another kind of square still lists that square.
+// not tested, so a walk begun on another kind of square still lists that square. The delayed
+// removal of a string asks again, to pass over flowers that an earlier hit has already sent off.
 bool IsFlower(M_SquareState s) {
     return s == M_SquareState::FlowerState1 || s == M_SquareState::FlowerState2 ||
            s == M_SquareState::FlowerState3;
@@ -55,6 +57,30 @@
     return go && go->alive() ? go->GetComponent<StoneManager>() : nullptr;
 }
 
+// One flower of a string as it stood at the moment of the hit: its cell and the item in it.
+struct StringFlower {
+    int x = 0, y = 0;
+    engine::Ref<engine::GameObject> item;
+};
+
+// The walked string with its items, in walk order. The removal of a string starts some time after
+// the hit, when flowerString may hold another string and a cell another item, so it works on this
+// list and looks neither of them up again.
+engine::PooledVector<StringFlower> TakeString(M_GamePlay& gp, const std::vector<Vector2>& walk) {
+    engine::PooledVector<StringFlower> taken;
+    taken.reserve(walk.size());
+    for (const Vector2& c : walk) {
+        const int x = static_cast<int>(c.x), y = static_cast<int>(c.y);
+        if (!cells::InBounds(x, y)) continue;
+        StringFlower flower;
+        flower.x = x;
+        flower.y = y;
+        flower.item = gp.ItemPool[x][y];
+        taken.push_back(flower);
+    }
+    return taken;
+}
+
 } // namespace
 
 void MoveEffectManager::Grow(Vector2 cell) {
@@ -114,7 +140,8 @@
 void MoveEffectManager::TraversalFlowerString(int x, int y) {
     M_GamePlay* gp = M_GamePlay::Instance.get();
     // The queue is a shared member and is reset here, but flowerString is only appended to, so the
-    // caller must empty it first.
+    // caller must empty it first. The result lasts until the next walk; whoever needs the string
+    // later has to keep a copy.
     traversalQueue.clear();
     traversalQueue.push_back({x, y});
     while (!traversalQueue.empty()) {
@@ -145,6 +172,8 @@
     SquareManager* sq = gp ? gp->SquareAt(X, Y) : nullptr;
     if (!sq) return;
     ClearVisitFlower();
+    // This drops the string of the previous hit, whose removal may still be waiting. That removal
+    // has its own list and does not read flowerString.
     flowerString.clear();
     TraversalFlowerString(X, Y);
     // The other flowers of the string bump.
@@ -171,21 +200,24 @@
     // The goal slot is read at the moment of the hit and captured, so a goal that changes during
     // the half second of delay does not alter the choice between collecting and vanishing.
     const int s = lm ? lm->checkCollectionColor(M_ItemColor::Color_FlowerCollect) : 0;
+    // The string is captured for the same reason: another hit during the delay refills
+    // flowerString, and this removal must still take the flowers of its own hit.
+    const engine::PooledVector<StringFlower> flowers = TakeString(*gp, flowerString);
     bumpOthers();
     Common_Expand::delayCall(
         this,
-        [this, s, hitCell] {
+        [this, s, hitCell, flowers] {
             M_GamePlay* g = M_GamePlay::Instance.get();
             if (!g) return;
-            // The loop works on its own copy, so a call made inside it cannot disturb the
-            // iteration by changing flowerString.
-            const engine::PooledVector<Vector2> flowers(flowerString.begin(), flowerString.end());
             for (std::size_t k = 0; k < flowers.size(); ++k) {
-                const int fx = static_cast<int>(flowers[k].x), fy = static_cast<int>(flowers[k].y);
-                if (!cells::InBounds(fx, fy)) continue;
-                const engine::Ref<engine::GameObject> item = g->ItemPool[fx][fy];
-                if (SquareManager* fs = g->SquareAt(fx, fy))
+                const int fx = flowers[k].x, fy = flowers[k].y;
+                const engine::Ref<engine::GameObject> item = flowers[k].item;
+                if (SquareManager* fs = g->SquareAt(fx, fy)) {
+                    // Two hits on one string within the delay both list its flowers. The first
+                    // removal takes them, and the second finds no flower state here any more.
+                    if (!IsFlower(fs->SquareState)) continue;
                     fs->setState_Upper(M_SquareState::Normal);
+                }
                 if (s >= 1) {
                     // The start times are staggered along the string: flower 0 leaves at once,
                     // flower 5 after 0.3 s.
